Several player movement tests can pass while the player misbehaves. The speed table does not notice a player who walks the wrong way, the jump test never looks at how a jump ends, and the locked-movement test never shows that the same input works once the lock is off. The crate test does not confirm that the player is really standing on the crate. The tests should cover these points. They should also check that sprinting steps more often than walking, and that an immovable crate stays put and stops the player. Existing checks must keep their strictness.

The tests in question mostly measure a single number and compare it with an expected value. That is fine for the number itself, but in several of them a broken controller can produce the same number. I want each of these tests to fail when the behaviour in its name is wrong. I also want two behaviours covered that these tests leave out: the faster step rhythm of sprinting, and walking into a body that must not move.

The speed table is the clearest case. `SpeedWith` returns the length of the horizontal displacement divided by the time, so the direction is lost before the comparison. Take the backwards row, with a stick of (0, -1) and an expected speed of 4. If the controller ignored the sign and walked forwards at 4 m/s, `EXPECT_NEAR` would see 4 and pass. The same holds for a sideways stick that moves the player left instead of right.

The fixture is shared by other player tests, so I leave `SpeedWith` as it is and measure the displacement around the call. The expected direction is `player().right() * c.h + player().forward() * c.v`, which follows the axis convention where positive horizontal is right and positive vertical is forward. After normalising both vectors, the dot product has to exceed 0.95, which allows about 18 degrees of error. For the wrong-way player above the dot product is -1, so the row fails and prints its own description. A correct player gives a value close to 1.

I use the transform's own axes rather than world X and Z, so the check does not depend on which way the template faces. The height component is set to zero before normalising, because a small vertical settling movement says nothing about where the stick points. The tolerance is deliberately loose: this check is meant to catch a swapped or inverted axis, while the precise figure stays with the speed comparison.

The jump height test samples 90 frames and keeps only the highest point. A player who reached 1.2 m and never came down would pass, and so would one who landed and bounced again without a second press. With a jump speed of 4.8 m/s and ordinary gravity the flight lasts a little under one second, so the 1.5 seconds already simulated include the landing. No extra simulation is needed to check the end of the jump.

In that loop I record `Jumping()` whenever a new maximum is found, so the value left at the end belongs to the peak. It has to be true there and false after the loop. The final height has to be within 0.05 m of the starting height, and the log has to contain exactly one jump event. The original bound of 1.2 plus or minus 0.15 is kept unchanged.

Pressing jump takes three statements: queue the button down, run one frame, queue it up. Both jump tests already spell this out, and the locked test now needs it as well, so I move it into a small helper on the test class. In the mid-air test the sequence of calls stays the same, so the press still arrives on the same frame and the check for no jump in the air means what it did before.

The locked-movement test has two weaknesses. First, it feeds the look input with `AddFrameAxis`, and the input layer documents such a value as cleared when the next frame starts. Since the test calls it between frames, the value is probably gone before the controller could read it, and the rotation check may then prove nothing. I keep that call and also hold "Mouse X" as a virtual axis, which lasts until it is changed and is therefore present on every locked frame.

Second, a scene in which the player could not move at all would also satisfy that test. After the locked checks I set the look axis back to 0, release the lock and walk again with the same stick. The speed has to be 4 within 0.15 and at least one footstep has to be logged. Resetting the look axis matters, because a turning player would walk a curve and `SpeedWith` would report the shorter straight-line distance. The jump tapped during the lock is checked before the lock is released, so that check concerns locked movement only.

For footsteps, the controller's documentation gives a step interval of 5 cycle units. Walking at 4 m/s passes 5 units in 0.625 s, which is 8 units per second. Sprinting adds 7 for the velocity and 7 * 0.7 = 4.9 for the selected speed, or 11.9 units per second. Over three seconds that is 24 units against 35.7, or roughly five steps against seven. Over two seconds the gap is small enough that the phase of the cycle could produce equal counts, so I choose three. I compare the two counts instead of fixing exact numbers, since the settling frames and the phase can shift either one by a step.

The standing half of the crate test checks that the crate moves less than 0.05 m. If the player slid off or started beside it, the crate would stay still and the check would pass for the wrong reason. I therefore record the player's resting height on the ground in the first scene, before the walk. In the second scene, after a second has passed, the player must rest 1 m higher, because the crate's top is at 0.5 + 0.5 = 1 m. A tolerance of 0.1 m leaves room for contact offsets, while a player on the ground misses it by a full metre.

The remaining case is a body that must not be pushed. The existing crate has a mass of 2 and has to move more than 0.3 m, so nothing in this test distinguishes pushing a loose body from shoving anything with a `Rigidbody`. I use the same crate and make it kinematic through `SetIsKinematic`, which the component declares. Going through the component avoids assuming how that property is spelled in scene data.

With its near face at z = 2.5, the kinematic crate should block a walk that would otherwise cover about 8 m. The test requires the crate to move less than 0.01 m and the player to end between z = 1 and z = 2.5. The lower limit matters, because a player who never walked would also leave the crate alone. Together the two limits say that the player came up to the crate and was stopped by it.

Three scenes now need a crate, so its JSON moves into a helper that takes position, size and mass. The leading comma, which is needed because the text continues the scene's list of objects, is then written and explained in one place. The loose crates keep their positions, sizes and masses, so the existing push and standing checks run in the same scenes as before.

@@ -9,7 +9,23 @@
 
 namespace {
 
-class ControllerTest : public PlayerFixture {};
+class ControllerTest : public PlayerFixture {
+protected:
+    // One press of jump: down for a single frame, then up from the next frame on.
+    void TapJump() {
+        input->QueueButton("Jump", true);
+        Frames(1);
+        input->QueueButton("Jump", false);
+    }
+
+    // A loose crate for World's extra objects. The text starts with a comma because it continues
+    // the scene's list of objects.
+    static std::string Crate(const std::string& at, const std::string& size, int mass) {
+        return R"(, {"name": "Crate", "position": )" + at +
+               R"(, "components": [{"type": "BoxCollider", "size": )" + size +
+               R"(}, {"type": "Rigidbody", "mass": )" + std::to_string(mass) + "}]}";
+    }
+};
 
 TEST_F(ControllerTest, WalksAndSprintsOnlyStraightForward) {
     World();
@@ -30,8 +46,16 @@
         {1, 1, false, false, 4, "a diagonal (1, 1) is normalised"},
         {0.5f, 0.5f, false, false, 4, "a half stick still walks: the direction is normalised"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const platform::Vector3 from = player().position();
         EXPECT_NEAR(SpeedWith(c.h, c.v, c.sprint, c.aim), c.speed, 0.15) << c.what;
+        // The speed has no sign, so the direction is compared on its own.
+        platform::Vector3 moved = player().position() - from;
+        moved.y = 0;
+        const platform::Vector3 wanted = player().right() * c.h + player().forward() * c.v;
+        EXPECT_GT(platform::Vector3::Dot(moved.normalized(), wanted.normalized()), 0.95f)
+            << c.what << ": goes where the stick points";
+    }
 }
 
 TEST_F(ControllerTest, SprintingStandingStillCountsAsRunning) {
@@ -52,9 +76,7 @@
     // player is still airborne.
     Frames(10);
     ASSERT_FALSE(controller().FPCharacterController()->isGrounded());
-    input->QueueButton("Jump", true);
-    Frames(1);
-    input->QueueButton("Jump", false);
+    TapJump();
     EXPECT_EQ(Count("\"ev\":\"jump\""), 0) << "no jump in the air";
     Seconds(1);
     const std::string log = events.str();
@@ -68,17 +90,24 @@
 TEST_F(ControllerTest, AJumpRisesAboutOneAndAHalfBodyLengthsOfAStep) {
     World();
     const float ground = player().position().y;
-    input->QueueButton("Jump", true);
-    Frames(1);
-    input->QueueButton("Jump", false);
+    TapJump();
     float top = ground;
+    bool jumpingAtTop = false;
     // The height is sampled every frame for a second and a half and the highest kept, so the
     // moment of the peak need not be known.
     for (int i = 0; i < 90; ++i) {
         Frames(1);
-        top = std::max(top, player().position().y);
+        if (player().position().y > top) {
+            top = player().position().y;
+            jumpingAtTop = controller().Jumping();
+        }
     }
     EXPECT_NEAR(top - ground, 1.2f, 0.15f);
+    EXPECT_TRUE(jumpingAtTop);
+    // The flight lasts just under a second, so the loop has also seen the landing.
+    EXPECT_FALSE(controller().Jumping());
+    EXPECT_NEAR(player().position().y, ground, 0.05f) << "back on the ground";
+    EXPECT_EQ(Count("\"ev\":\"jump\""), 1) << "one press, one jump";
 }
 
 TEST_F(ControllerTest, FootstepsFollowTheGroundMaterial) {
@@ -104,6 +133,21 @@
     }
 }
 
+TEST_F(ControllerTest, SprintingStepsMoreOftenThanWalking) {
+    const auto stepsInThreeSeconds = [this](bool sprint) {
+        TearDown();
+        World();
+        SpeedWith(0, 1, sprint, false, 3);
+        return Count("\"footstep\"");
+    };
+    // A step is due every 5 units of the step cycle. Walking passes 4 + 4 = 8 units a second and
+    // sprinting 7 + 7 * 0.7 = 11.9, so three seconds give about five steps against seven.
+    const int walking = stepsInThreeSeconds(false);
+    const int sprinting = stepsInThreeSeconds(true);
+    EXPECT_GT(walking, 0);
+    EXPECT_GT(sprinting, walking);
+}
+
 TEST_F(ControllerTest, EveryMatchingSurfaceEntryPlays) {
     World("Wood");
     controller().surfaceList.push_back({"Wood", {"step_concrete"}});
@@ -119,16 +163,26 @@
     controller().lockMovement = true;
     const platform::Quaternion before = player().rotation();
     input->AddFrameAxis("Mouse X", 10);
+    // A frame axis is cleared when the next frame starts, so the look input is also held.
+    input->SetVirtualAxis("Mouse X", 1);
+    TapJump();
     EXPECT_LT(SpeedWith(0, 1, false), 0.01f);
     EXPECT_EQ(player().rotation(), before);
     EXPECT_EQ(Count("\"footstep\""), 0);
+    EXPECT_EQ(Count("\"ev\":\"jump\""), 0);
+
+    // The same stick works once the lock is off, so it was the lock that held the player. The look
+    // input is let go first, as a curved path would read as a lower speed.
+    input->SetVirtualAxis("Mouse X", 0);
+    controller().SetLockMovement(false);
+    EXPECT_NEAR(SpeedWith(0, 1, false), 4, 0.15);
+    EXPECT_GT(Count("\"footstep\""), 0);
 }
 
 TEST_F(ControllerTest, PushesACrateFromTheSideButNotByStandingOnIt) {
-    // The text starts with a comma because it continues the scene's list of objects. The crate's
-    // near face is at z = 3 - 0.5 = 2.5, within reach of two seconds' walk at 4 m/s.
-    World("", R"(, {"name": "Crate", "position": [0, 0.5, 3], "components": [
-        {"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "Rigidbody", "mass": 2}]})");
+    // The crate's near face is at z = 3 - 0.5 = 2.5, within reach of two seconds' walk at 4 m/s.
+    World("", Crate("[0, 0.5, 3]", "[1, 1, 1]", 2));
+    const float onGround = player().position().y;
     platform::Transform& crate = engine.Find("Crate")->transform();
     const float start = crate.position().z;
     SpeedWith(0, 1, false, false, 2);
@@ -138,13 +192,25 @@
     // The crate's top is at 0.5 + 0.5 = 1 m, so the player is placed above it and comes to rest on
     // it. The crate has to be looked up again below, as the earlier reference belongs to the world
     // just torn down.
-    World("", R"(, {"name": "Crate", "position": [0, 0.5, 0], "components": [
-        {"type": "BoxCollider", "size": [1.4, 1, 1.4]}, {"type": "Rigidbody", "mass": 15}]})",
-          "[0, 2.2, 0]");
+    World("", Crate("[0, 0.5, 0]", "[1.4, 1, 1.4]", 15), "[0, 2.2, 0]");
     platform::Transform& under = engine.Find("Crate")->transform();
     const platform::Vector3 at = under.position();
     Seconds(1);
     EXPECT_LT((under.position() - at).magnitude(), 0.05f) << "standing on it does not push it";
+    // A player who had slipped off would leave the crate alone too.
+    EXPECT_NEAR(player().position().y, onGround + 1, 0.1f) << "still standing on it";
+}
+
+TEST_F(ControllerTest, AKinematicCrateStaysPutAndStopsThePlayer) {
+    World("", Crate("[0, 0.5, 3]", "[1, 1, 1]", 2));
+    engine.Find("Crate")->GetComponent<platform::Rigidbody>()->SetIsKinematic(true);
+    platform::Transform& crate = engine.Find("Crate")->transform();
+    const platform::Vector3 at = crate.position();
+    SpeedWith(0, 1, false, false, 2);
+    EXPECT_LT((crate.position() - at).magnitude(), 0.01f) << "it is not a loose body";
+    // Unhindered, the walk would cover about 8 m and end far behind the crate.
+    EXPECT_GT(player().position().z, 1.0f) << "walked up to it";
+    EXPECT_LT(player().position().z, at.z - 0.5f) << "stopped at its near face";
 }
 
 }  // namespace
